Each time videos are added, a new group of threads starts reading their durations, with as many threads as a group may have, even while earlier groups are still busy. Dropping several folders in quick succession therefore runs several times the intended number of FFprobe processes and overloads the machine and the drive. The number of simultaneous reads should stay within one group's limit however many additions overlap. A small later addition should still not wait for a whole large earlier one. If no further thread can start while others are reading, those should read the new videos too.

`start_duration_probes` treats every addition as a world of its own. It copies the new items into a vector of weak references and calls `probe_group_in_parallel(count, parallel_probe_count(), ...)`. The header of the probing engine says that `parallel_probe_count` is the limit for one group, one probe per processor core, and that a group runs on threads of its own. Nothing in the function knows whether another group is still running, so the limit holds per call and not for the intake as a whole.

Take a machine with 8 cores and three folders of 100 videos each, dropped one after another before the first is finished. Under the present lines each call gives `count` as 100 and a limit of 8, so up to 24 threads read at the same time. With the new lines the first call starts 8 threads. The second and third calls find those 8 at work, put their videos in line and start none. The total stays at 8 until the line is empty.

The limit therefore has to live in something that all additions share. `ArrivedDurations` is the natural home, because every probing thread already holds it through `arrived_` and it outlives the window. I give it a `ProbeBacklog` with its own mutex, which holds the videos still waiting and the count of threads at work. The type stays local to this source file, so no declaration elsewhere has to change.

I consider a semaphore around each probe, which would also cap the processes. It would leave every addition with its full set of threads, most of them blocked, and those blocked threads would still have to be woken when the window closes. Waiting for one group to end before starting the next is simple too, but it leaves cores idle while the last slow videos of the first group finish. A shared line of work avoids both problems.

A plain first-in, first-out line has a cost that the present code does not have. Today a single video dropped after a folder of 500 gets its own thread and its duration soon appears. In a plain line it would wait behind whatever remains of the 500. So the backlog keeps each addition separate, and `next` takes one video from the front addition and then moves that addition to the back.

With 8 threads busy on the first videos of that folder, the single video forms the second addition in the line. The next free thread takes one more video of the folder, and the free thread after that takes the single one. It does wait for threads to come free, which is a change from today, but it waits for two turns and not for hundreds. Within one addition the videos are still taken in their order.

Starting threads needs no new mechanism. `add` returns how many threads are lacking: the smaller of the free places under the limit and the number of videos added. I pass that number to `probe_group_in_parallel` both as the count and as the parallelism, so one call of the callback is now the work of one thread and not of one video. If the engine runs the group on fewer threads than asked, a call that begins late finds either waiting videos or nothing, and the bookkeeping balances in both cases.

The delicate moment is a thread that finishes just as new videos arrive. `next` decides that nothing waits and lowers `at_work_` under the same lock, and `add` queues the videos and counts the threads under that lock as well. Either the thread sees the new addition and carries on, or `add` sees one thread fewer and asks for a replacement. No video can be left in line with nobody to take it. For the same reason I hold the limit to at least 1, because a limit of 0 would leave videos in line for ever.

The failure path needs more thought than before. At present, when the group cannot be started, every item of the addition is marked `duration_unreadable` and the exception goes on to the caller. That is right when nobody else reads, but with a shared line the threads of an earlier addition will reach these videos anyway. In that case marking them would be false, and so would raising an error.

So `not_started` gives back the places that were counted and returns only the videos that no thread will read. If other threads are at work, that list is empty and the function returns normally. The list is also empty if those threads have meanwhile read everything and ended, so a simple check that nobody is at work would have been wrong here. Only videos still in line with no thread at work are marked, and the exception is then rethrown as today. This relies on `probe_group_in_parallel` throwing only when it has started no thread, as the present comment in the handler also assumes, and that still has to be checked in the engine.

Removed items keep their treatment. The backlog holds weak references, as the vector does now, and `next` passes over one that has expired. The thread takes a strong reference only for the video it is reading and drops it at the end of each turn of the loop. An addition whose videos have all been removed simply disappears from the line and costs no probe.

When the window closes, `close` empties the backlog before it sets `closed`. A thread in the middle of a probe finishes it, its call of `leave` returns false, and the callback returns false, which stops the group as before. A thread that asks for more work gets null and ends. The comment on the destructor says that threads stop at their next result, and I make it say as well that no waiting video is begun. The two mutexes are never held together in `close`, so their order raises no question.

For a single addition with nothing else running, the behaviour is what it is today. Three videos on 8 cores start 3 threads, and 100 videos start 8. Each result still goes through `leave` as soon as its probe ends, so results keep arriving one by one and not once per thread.

A test should use a stand-in for FFprobe that records how many copies of itself run at once, add several folders quickly, and check that the peak does not exceed `parallel_probe_count()` and that every video gets its result. A second test should add one video after a large folder and check that its duration arrives well before the folder is done. A third should remove waiting videos and check that they are never probed. The race between the last `next` and a new `add` is best covered by many small additions in a row, each of which has to be read to the end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -19,6 +20,79 @@
 #include "ui/common/dialogs.h"
 
 namespace trelvane {
+
+namespace {
+
+// The videos whose durations are still to be read, shared by the probing threads of every addition:
+// however many additions overlap, no more threads are at work than one addition may have. The
+// additions take turns, one video each, so that a single video added after a folder of hundreds
+// does not wait for them all. Any thread.
+class ProbeBacklog {
+public:
+    // Puts the videos of one addition in line. Returns how many threads the caller has to start so
+    // that enough are at work, `most` at the highest; they count as at work from now on. 0 when the
+    // threads at work are to read these videos too.
+    unsigned add(const Queue& items, unsigned most) {
+        if (items.empty()) return 0;
+        Addition addition(items.begin(), items.end());
+        const std::lock_guard lock(mutex_);
+        additions_.push_back(std::move(addition));
+        const unsigned places = most > at_work_ ? most - at_work_ : 0;
+        const auto starting = static_cast<unsigned>(std::min<std::size_t>(places, items.size()));
+        at_work_ += starting;
+        return starting;
+    }
+
+    // The next video to read, passing over those removed meanwhile. Null when none waits: the
+    // thread that asked no longer counts as at work, and ends.
+    QueueItemPtr next() {
+        const std::lock_guard lock(mutex_);
+        while (!additions_.empty()) {
+            Addition addition = std::move(additions_.front());
+            additions_.pop_front();
+            QueueItemPtr item = addition.front().lock();
+            addition.pop_front();
+            // The other additions have their turn first.
+            if (!addition.empty()) additions_.push_back(std::move(addition));
+            if (item) return item;
+        }
+        --at_work_;
+        return nullptr;
+    }
+
+    // The `count` threads that `add` asked for could not be started. Takes out of the line, and
+    // returns, the videos that no thread will read: none while other threads are at work, and none
+    // when those have read everything meanwhile.
+    Queue not_started(unsigned count) {
+        Queue unread;
+        const std::lock_guard lock(mutex_);
+        at_work_ -= count;
+        if (at_work_ > 0) return unread;
+        for (const Addition& addition : additions_) {
+            for (const std::weak_ptr<QueueItem>& video : addition) {
+                if (QueueItemPtr item = video.lock()) unread.push_back(std::move(item));
+            }
+        }
+        additions_.clear();
+        return unread;
+    }
+
+    // Forgets the videos in line; the threads at work end after the one they are reading.
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        additions_.clear();
+    }
+
+private:
+    // What is left of one addition, in its order; never empty while in line.
+    using Addition = std::deque<std::weak_ptr<QueueItem>>;
+
+    std::mutex mutex_;
+    std::deque<Addition> additions_;
+    unsigned at_work_ = 0;
+};
+
+}  // namespace
 
 // The results of the probing threads, waiting for the event loop. A thread that leaves the first
 // result of a batch posts one drain; every result that arrives before the drain runs is taken by
@@ -36,6 +110,8 @@
     std::chrono::steady_clock::time_point last_drain;
     std::chrono::milliseconds spacing = LEAST_SPACING;
     bool closed = false;
+    // What the probing threads have yet to read; it has a lock of its own.
+    ProbeBacklog backlog;
     // Event loop only: the intake that takes the results, null once it is gone.
     VideoIntake* intake = nullptr;
 
@@ -69,6 +145,7 @@
         return std::exchange(results, {});
     }
     void close() {
+        backlog.clear();
         const std::lock_guard lock(mutex);
         closed = true;
         intake = nullptr;
@@ -131,7 +208,7 @@
     routing.route_drops_to(*this);
 }
 
-// The probing threads stop at their next result.
+// No waiting video is begun any more; the probing threads stop at their next result.
 VideoIntake::~VideoIntake() { arrived_->close(); }
 
 void VideoIntake::add_listener(IntakeListener& listener) { listeners_.push_back(&listener); }
@@ -258,24 +335,30 @@
 }
 
 void VideoIntake::start_duration_probes(const Queue& items) {
-    // Each probe holds only what it reads and the shared arrivals, so it may outlive the window;
-    // whatever it posts after the window has gone is dropped. An item removed meanwhile is no
-    // longer owned by anyone but a probe's weak reference, and is not probed.
-    std::vector<std::weak_ptr<QueueItem>> videos(items.begin(), items.end());
-    const std::size_t count = videos.size();
+    // Each thread holds only the tools' paths, the poster and the shared arrivals with their
+    // backlog, so it may outlive the window; whatever it posts after the window has gone is
+    // dropped. An item removed meanwhile is known to the backlog by a weak reference only, and is
+    // not probed.
+    const unsigned starting = arrived_->backlog.add(items, std::max(1U, parallel_probe_count()));
+    if (starting == 0) return;  // the threads at work read these too
     try {
-        probe_group_in_parallel(count, parallel_probe_count(),
-                                [videos = std::move(videos), ffprobe = ffprobe_, ffmpeg = ffmpeg_,
-                                 poster = tk_.poster(), arrived = arrived_](std::size_t index) {
-                                    const QueueItemPtr item = videos[index].lock();
-                                    if (!item) return true;  // removed meanwhile: not probed
-                                    // False once the window has gone: the group stops.
-                                    return arrived->leave(probe_for_queue(*item, ffprobe, ffmpeg), poster,
-                                                          arrived);
-                                });
+        // One call for each thread: it reads what waits, of whichever addition, until nothing does.
+        probe_group_in_parallel(
+            starting, starting,
+            [ffprobe = ffprobe_, ffmpeg = ffmpeg_, poster = tk_.poster(), arrived = arrived_](std::size_t) {
+                while (const QueueItemPtr item = arrived->backlog.next()) {
+                    // False once the window has gone: the group stops.
+                    if (!arrived->leave(probe_for_queue(*item, ffprobe, ffmpeg), poster, arrived)) {
+                        return false;
+                    }
+                }
+                return true;
+            });
     } catch (...) {
+        const Queue unread = arrived_->backlog.not_started(starting);
+        if (unread.empty()) return;  // the threads of earlier additions read them
         // No thread reads them: a batch must not wait for these durations.
-        for (const QueueItemPtr& item : items) item->duration_unreadable = true;
+        for (const QueueItemPtr& item : unread) item->duration_unreadable = true;
         throw;
     }
 }
